ItemTrigger has an IsInOrderTrigger setting, but switching it on changes nothing: the child can touch the goods in whatever order the finger meets them, and the guide arrow ends on the last listed goods. Make the setting work. When it is on, the goods in goodsList should be taken in list order, the arrow should show whose turn it is, and touching one too early should count as touching nothing. Goods that can no longer be touched must not hold up the rest. Goods outside the list, and steps with the setting off, should behave as today.

IsInOrderTrigger is a public field of ItemTrigger that nothing acts on; its declaration even says it has no effect. A designer who sets it expects the goods to be taken one after another in a fixed order, and gets free order instead. The name states the intent and goodsList already holds an ordered sequence, so the missing part is behaviour, not configuration.

Two places ignore the order today. onGoods() rejects only a null argument, then ends the guide, sets m_touched and stores the goods, so whatever the trigger check reports is handled. ToStep1() calls ToolRound::ToStep1() and then points the arrow at each entry of goodsList that still has a TriggerActivation. Since there is one arrow, the last such entry keeps it, which is the opposite end of the list from where an ordered step begins.

Take goodsList as A, B, C with all three in play and the setting on. At present ToStep1() leaves the arrow on C. If the tool reaches B first, onGoods(B) sets m_touched to true and goods to B, and B is later retired in ToStep3() while A is still waiting. With the new code the arrow stands on A, and onGoods(B) returns before it touches the guide or any member. Once A has been handled, the same touch on B is accepted.

A second example is a query that covers A and B together. MyTriggerCheck reports every accepted hit of one query in hit order, so today onGoods() can run for A and then for B, and goods ends up as B. With the setting on, A is accepted and still has its collider and TriggerActivation when B is reported, so the turn is still A's and B is refused. If B is reported first, it is refused and A is then accepted. The result no longer depends on the hit order.

I do not want a counter for the current position. It would need a new member and a decision about when to reset it, and it would drift if a goods were destroyed or switched off elsewhere. The turn can be worked out from the scene instead: it belongs to the first entry of goodsList that can still be touched. ToStep3() already removes the collider and destroys the TriggerActivation of the handled goods, and that is enough to pass the turn on.

The definition of "can still be touched" matters, because an entry that keeps its turn without being reachable would block the step. I require an object that is active in the hierarchy, has a TriggerActivation and has a 2D collider in play according to triggers::inPlay(). When targetTriggers is not empty, the check accepts only its entries, and those may be emptied at run time to retire a target. In that case the goods must also be among them. An entry that fails any of these conditions is skipped, and it gets its turn back if it becomes touchable again.

One configuration remains the scene's responsibility. With no targetTriggers, castLayerMask can filter out a listed goods that otherwise looks touchable, and the turn would then wait on it. That is a contradictory setup, since the scene lists a goods and also excludes its layer. I prefer not to repeat the query's layer rules here, so this is worth checking in any scene that combines a mask with the ordered mode.

Goods that are not in goodsList have no position, so there is no sensible turn to hold them to. The refusal therefore applies only to listed goods, and the others are accepted at any time. This also means that an empty goodsList with the setting on refuses nothing. If no listed goods is touchable, a listed one that is reported anyway is accepted, because there is nobody to wait for.

The guard has to come first in onGoods(), straight after the null check. Placed later, an early touch would already have ended the guide and set m_touched. In update() a lift with m_touched false returns and the step stays, so a child who only brushed B and let go can try again. If the early touch counted, that lift would call Cancel() and end the step before anything was handled. For the same reason I leave the arrow alone on a refusal: it still points at the right goods, and calling ArrowAt() on each query would restart it.

In ToStep1() the ordered branch runs after ToolRound::ToStep1() and replaces the loop. If there is a next goods, it gets the arrow; if not, whatever ToolRound placed stays, which is useful when only unlisted goods remain. Cancel() needs no new logic: when it drops a pending ToStep3, the goods keeps its collider and TriggerActivation, so it also keeps its turn if the step is played again. With the setting off, the loop runs as before and onGoods() refuses only null.

Scenes that already have IsInOrderTrigger set will change behaviour, which is the purpose, but they should be looked over to confirm that goodsList is in the intended order. The comment on the field's declaration says it has no effect, and that will be out of date, so it needs a follow-up in the header. The helpers fit in an anonymous namespace, because they read only public fields of the component and the declared class does not have to change.

Tests should use three listed goods with the setting on. They should check that touching B first leaves goods empty and currentStep at its looking value, that a lift afterwards keeps the step current, and that A and then B are accepted in turn with the arrow moving from A to B. Further cases are a deactivated A, where B is accepted at once, an emptied targetTriggers entry, an unlisted goods taken early, and two overlapping goods in one query. One case with the setting off should confirm free order and the arrow on the last listed goods.

@@ -3,6 +3,10 @@
  * tool under the finger and runs the trigger check. A touch arrives in onGoods(), which starts the
  * hand's action and schedules ToStep3(); that retires the goods and schedules ToStep1() to look
  * again. Cancel() breaks this chain and moves the sequence on.
+ *
+ * With IsInOrderTrigger the goods of goodsList are taken in list order: the arrow shows whose turn
+ * it is, and onGoods() ignores a listed goods touched before its turn. The turn is never stored; it
+ * belongs to the first entry that can still be touched.
  */
 #include "interaction/triggers/ItemTrigger.h"
 
@@ -13,7 +17,44 @@
 #include "interaction/triggers/TriggerActivation.h"
 #include "interaction/triggers/TriggerQuery.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace fl {
+
+namespace {
+
+bool contains(const std::vector<Handle<GameObject>>& entries, const GameObject* o) {
+    return std::find(entries.begin(), entries.end(), o) != entries.end();
+}
+
+// Whether the trigger check could still report `o`. A goods that fails this is passed over, since
+// waiting for it would block every goods after it.
+bool canBeTouched(const ItemTrigger& item, const GameObject* o) {
+    if (!o || !o->activeInHierarchy()) return false;
+    if (!o->getComponent<TriggerActivation>() || !triggers::inPlay(o)) return false;
+    // With targetTriggers set only its entries are accepted, and an entry may have been emptied
+    // to retire its target.
+    const std::vector<Handle<GameObject>>& targets = item.myTriggerCheck.targetTriggers;
+    return targets.empty() || contains(targets, o);
+}
+
+// The goods whose turn it is: the first of goodsList that can still be touched, null when none can.
+GameObject* nextInOrder(const ItemTrigger& item) {
+    for (const Handle<GameObject>& g : item.goodsList)
+        if (GameObject* o = g.get(); canBeTouched(item, o)) return o;
+    return nullptr;
+}
+
+// Whether `g` has to wait for another goods. One that is not in goodsList has no turn and never
+// waits.
+bool outOfTurn(const ItemTrigger& item, const GameObject* g) {
+    if (!item.IsInOrderTrigger || !contains(item.goodsList, g)) return false;
+    const GameObject* next = nextInOrder(item);
+    return next && next != g;
+}
+
+}  // namespace
 
 FL_REGISTER_COMPONENT(ItemTrigger) {
     t.op("Cancel", &ItemTrigger::Cancel);
@@ -41,7 +82,8 @@
         pointer::placeAt(moved);
     } else {
         // Let go away from every goods, the child tries again (with
-        // ClickStart, from a press on the tool in its slot).
+        // ClickStart, from a press on the tool in its slot). A goods
+        // touched out of its turn counts as away.
         if (followStartType == FollowStartType::ClickStart) waitForTool();
         // Also reached on each frame before the first press, so an untouched step simply waits.
         if (!m_touched) return;
@@ -55,6 +97,11 @@
 
 void ItemTrigger::ToStep1() {
     ToolRound::ToStep1();
+    if (IsInOrderTrigger) {
+        // When it is nobody's turn, the arrow stays where ToolRound put it.
+        if (GameObject* next = nextInOrder(*this)) GuideInfo::ArrowAt(next);
+        return;
+    }
     // The guide has one arrow: the last goods still to touch keeps it.
     for (const Handle<GameObject>& g : goodsList)
         if (GameObject* o = g.get(); o && o->getComponent<TriggerActivation>()) GuideInfo::ArrowAt(o);
@@ -67,6 +114,9 @@
 
 void ItemTrigger::onGoods(GameObject* g) {
     if (!g) return;
+    // Before anything else changes: the arrow stays on the goods whose turn it is, and m_touched
+    // stays as it was, so a lift after only early touches does not end the step.
+    if (outOfTurn(*this, g)) return;
     GuideInfo::End();
     m_touched = true;
     goods = g;
@@ -86,6 +136,8 @@
     currentStep = 3;
     if (GameObject* g = goods.get()) {
         Engine::instance().sendMessage(g, "AnimPlay");
+        // Without its collider and TriggerActivation the goods also gives up its turn, so
+        // nextInOrder() moves on to the one after it.
         triggers::removeCollider(g);
         if (auto* target = g->getComponent<TriggerActivation>()) Engine::instance().destroy(target);
     }
@@ -98,7 +150,8 @@
 
 void ItemTrigger::Cancel() {
     // goods is set in onGoods() and emptied in ToStep3(), so a live handle here means that
-    // reaction is still pending.
+    // reaction is still pending. Dropping it leaves the goods in play, so with IsInOrderTrigger it
+    // keeps its turn.
     if (goods) cancelInvoke("ToStep3");
     endGoodsGuides();
     NextStepWhileCurrent();
